LoadResourceString only knows the seven strings of the string table. Given a command id, such as one from a toolbar button or an accelerator, it returns an empty string, so code that wants to tell the user what a command is called has to carry its own copy of the wording.

It should return a readable name for the commands in the menus and for those the accelerators send. The name should omit a trailing "..." and make sense outside its sub-menu, so a graph entry also says which graph it means. Existing strings stay as they are, and unknown ids still give empty text.

LoadResourceString searches one static map called strings and returns an empty std::string when the id is not a key. The keys near the end of that map are ids such as IDS_UNDO and IDS_PEE_HISTORY, which name strings and not commands. The rest of the program mostly deals in command ids: MainToolbar().buttonIds holds them, and each Accelerator carries a commandId. If one of those ids goes into LoadResourceString today, the lookup misses and the caller gets blank text.

The wording itself already exists. A MenuItem of kind kCommand has both a text and an id, so the menus pair each of their commands with a label. What is missing is a way to get from the id to that label. I therefore want to derive the names from the menus and not type a second list. A second list would have to be kept in step by hand, and a renamed menu entry would silently leave the old name behind.

A menu label is not quite a name, though, for two reasons. The first is the trailing "...", which only announces that a dialog opens and looks odd in running text. WithoutDialogMark removes it when the text ends with it and returns any other text unchanged. It looks at the end of the text only, so dots elsewhere in a label would survive.

The second reason is nesting. GraphPopup builds one sub-menu per graph, and all of them use the same period labels, so "Over Last 2 Days" alone does not say which graph is meant. AddCommandNames therefore carries a prefix: when it meets a kPopup item it recurses with that item's text and a space added to the prefix. The two parts happen to read as one phrase, and I note that next to GraphPopup so that a later rewording keeps it true. The menu-bar titles are different, because a name that starts with "File" or "View" gains nothing. CommandNames hands over the items of each top-level pop-up with an empty prefix, so those titles stay out.

The menu entries come from two places. MainMenu() gives the main set, and ViewMenuAdditions() gives the later View entries, which the main frame appends through AppendMenuItems. Both have to be walked, otherwise the status line and reminder commands would probably stay nameless. Both are functions declared in the header, so the helpers can call them before their definitions. I see no cycle, since neither should need LoadResourceString to build its result, and the names are collected on the first lookup that gets past the string table.

Some commands sent by accelerators probably have no menu entry to borrow from: ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and the four ID_EDIT_ commands. For these I add plain words to the strings map itself. Reading them from the accelerator table is not possible, because an Accelerator holds only a key and a commandId. ID_APP_EXIT is also sent by an accelerator, but it is a File menu command according to the resource ids, so it should get its name from the menu.

Two ids show the effect. LoadResourceString(ID_FILE_NEW) finds no key in the present map and returns "", while with the new entry it returns "New". For ID_FEED_GRAPH_2 the present result is also "". Afterwards the string table still misses, but CommandNames() has a key for it, built from the prefix "Graph Time Between Feeds " and the entry's text, which gives "Graph Time Between Feeds Over Last 2 Days".

The order of the two lookups matters for compatibility. The string table is asked first, so an id that has a string today, for example IDS_UNDO with "Undo", returns before the names are consulted. Only an id that misses goes on to CommandNames(). The main frame also calls LoadResourceString, probably for the tooltip ids, and those results do not change. The header's promise of an empty string for an unknown id still holds, because the second miss returns std::string() as before.

Separators and pop-ups need care because they leave id at its default of 0. If the walk stored every item, id 0 would acquire an empty or misleading name. AddCommandNames stores only kCommand items and skips separators, so LoadResourceString(0) keeps returning empty text. If the same command ever stood in two menus, emplace would keep the first name found, which is predictable and good enough here.

A test should pin down one case of each sort: a top-level command whose label ends in "...", one graph command with its full joined phrase, one reminder entry from ViewMenuAdditions(), and ID_EDIT_COPY as a command named by the table. It should also check that 0 and an id outside all the tables still give an empty string. A useful broader check walks MainToolbar().buttonIds and MainAccelerators() and expects a non-empty name for each command id, so that a later button or key without a name is noticed.

@@ -1,6 +1,8 @@
-// Menu 128, toolbar 128, accelerator table 128 and the string table.
+// Menu 128, toolbar 128, accelerator table 128 and the string table, which also gives the names of
+// the commands.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "res/resources.h"
 
@@ -42,7 +44,8 @@
   return item;
 }
 
-// One "Graph Time Between ..." sub-menu: the five periods, shortest first.
+// One "Graph Time Between ..." sub-menu: the five periods, shortest first. The title and an entry
+// are also read as one phrase, the command's name, so both must still make sense when joined.
 MenuItem GraphPopup(std::string text, int oneDay, int twoDays, int sevenDays, int thirtyDays,
                     int ninetyDays) {
   // The five ids are all plain ints, so swapping two of them still compiles but ties a label to
@@ -54,6 +57,43 @@
                                     Command("Over Last 30 Days", thirtyDays),
                                     Command("Over Last 90 Days", ninetyDays),
                                 });
+}
+
+// A trailing "..." only announces that the command opens a dialog; it is not part of the name.
+std::string WithoutDialogMark(std::string text) {
+  constexpr std::string_view kDialogMark = "...";
+  if (text.ends_with(kDialogMark)) text.resize(text.size() - kDialogMark.size());
+  return text;
+}
+
+// Adds the name of each command in `items`, sub-menus included. An entry of a sub-menu says little
+// alone, so the sub-menu's title goes before it: "Graph Time Between Feeds Over Last 2 Days".
+void AddCommandNames(const std::vector<MenuItem>& items, const std::string& prefix,
+                     std::map<int, std::string>& names) {
+  for (const MenuItem& item : items) {
+    switch (item.kind) {
+      case MenuItem::Kind::kCommand:
+        names.emplace(item.id, prefix + WithoutDialogMark(item.text));
+        break;
+      case MenuItem::Kind::kPopup:
+        AddCommandNames(item.items, prefix + item.text + " ", names);
+        break;
+      case MenuItem::Kind::kSeparator:
+        break;
+    }
+  }
+}
+
+// The names of the menu commands by id, taken from the menus so that the wording stands only once.
+// The menu-bar titles are left out of the names.
+const std::map<int, std::string>& CommandNames() {
+  static const std::map<int, std::string> names = [] {
+    std::map<int, std::string> collected;
+    for (const MenuItem& title : MainMenu().popups) AddCommandNames(title.items, "", collected);
+    AddCommandNames(ViewMenuAdditions(), "", collected);
+    return collected;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
   return accelerators;
 }
 
+// Takes the id of a string or of a command. The string table is asked first; a command without an
+// entry there gets its name from the menus.
 std::string LoadResourceString(int id) {
   // In the first entry the newlines separate seven fields, and empty fields still hold their
   // place: the second, fourth and fifth are empty here. Removing one newline would shift each
@@ -166,11 +208,21 @@
       {IDS_UNDO, "Undo"},
       {IDS_PEE_HISTORY, "Pee History"},
       {IDS_POOP_HISTORY, "Poop History"},
+      // Commands that only the accelerators send; no menu entry names them.
+      {ID_FILE_NEW, "New"},
+      {ID_FILE_OPEN, "Open"},
+      {ID_FILE_SAVE, "Save"},
+      {ID_EDIT_UNDO, "Undo"},
+      {ID_EDIT_CUT, "Cut"},
+      {ID_EDIT_COPY, "Copy"},
+      {ID_EDIT_PASTE, "Paste"},
   };
-  // An unknown id yields an empty string instead of an error, so a missing entry shows up as blank
-  // text.
-  auto it = strings.find(id);
-  return it == strings.end() ? std::string() : it->second;
+  if (auto it = strings.find(id); it != strings.end()) return it->second;
+  // An id that is neither in the table nor in a menu yields an empty string instead of an error,
+  // so a missing entry shows up as blank text.
+  const std::map<int, std::string>& names = CommandNames();
+  auto it = names.find(id);
+  return it == names.end() ? std::string() : it->second;
 }
 
 }  // namespace tovikka
